When the loopback rig's helpers give up, they say only "client did not connect" or "client did not join R". `Room()` and `PlayerOf()` are as terse, so a failing multiplayer test has to be rerun under a debugger to learn why. These failures should say what the client last reported. The two waiting helpers should also show the end of the relay's log and whether the relay was halted, and `PlayerOf()` should name who is in the room. A connect or join that the client refuses locally should fail without moving the clock. Exception types and the opening words of the messages must stay.

The rig already holds nearly everything needed to explain a failure, but its exceptions use none of it. `AddConnectedClient` throws "client did not connect" and `AddClientInRoom` throws "client did not join " plus the room name. `CoreClient` records each event in `events_`, and the rig keeps the relay's lines in `relayLog_`. The cause has often been reported by the time the throw happens, and it is then lost because the test ends there.

A second weakness is in the same two helpers. `Connect` and `JoinOrCreate` both return a bool that the helpers ignore. `ClientCore` documents `LastError()` as the reason the last request was refused locally, empty if it was sent. When such a request is refused, no message leaves the client, yet the helper still calls `RunUntil`, which steps up to five virtual seconds waiting for an answer that cannot come. It then throws the same bare sentence as for a silent relay.

I want the explanation composed in one place, because four throw sites need overlapping parts of it. One file-local function describes the client: its connection state, the local refusal if there is one, and the latest bad news among its events. Another describes the relay: whether it is halted, and its last few log lines. The waiting helpers join both. `CoreClient` has no access to the rig's log, so `Room()` and `PlayerOf()` use only the client part. Free functions in an unnamed namespace suit this, since they need only const references and a flag and the header does not have to change.

The bad news has to be chosen with care. Searching forward for the first failure event would report stale trouble: a client that was refused once, then joined, then left would still be described by the old refusal. So I walk the events backwards and return the first failed connection, disconnection, failed join, failed creation or notice that I meet. If I meet `Connected` or `JoinedRoom` first, I stop with nothing, because that success settles whatever came before it. `LeftRoom` does not stop the walk and is not reported itself, because it probably can accompany a disconnection, and the disconnection is the more useful fact.

`ConnectionFailed` and `Disconnected` both derive from `ConnectionEnd`, which carries a numeric reason and a text cause. The cause may say more than the code and may also be empty. I therefore print the name from `CloseReasonName` and add the cause in parentheses only when there is one. The join and creation failures carry a reason string of their own, which I quote as it stands.

For the relay I quote the last five lines and no more. A long test can gather a large log, and dumping it all would bury the sentence that matters; the full log remains available through `RelayLog()`. With fewer than five lines the start index is zero and all of them appear. With an empty log the text says "none", which tells the reader that the relay logged nothing at all. The halted flag is worth stating because a halted relay is never stepped, so a client added after `HaltRelay()` cannot be welcomed and the log alone would not show why.

Take a client that asks for a room "R" that is full. At present the exception reads "client did not join R" and nothing else. With the change it begins with the same words, continues with "; client is " and the state name, then "; last trouble: join refused: " with the relay's reason, and ends with the relay's latest lines. For `PlayerOf(3)` in a room holding actor 1 named A and actor 2 named B, the message today is "no player 3". It becomes `no player 3; the room has 1 "A" 2 "B"`, which shows at once whether the actor number or the join order was wrong.

`PlayerOf` has a second case, since `FindPlayer` presumably returns null both for an unknown actor and for a client outside any room. The present text cannot tell the two apart. I check `core_.Room()` on the failure path and, when it is null, say "not in a room" followed by the client's description, still after the opening "no player 3".

For the ignored results, I keep the returned bool and skip `RunUntil` when it is false. Both ways of failing then reach one throw, and the local refusal appears because the client description includes `LastError()`. The only difference in behaviour is that the virtual clock no longer advances before that throw. When the request is sent, the wait uses the same condition and the same limits as now. I considered also stopping the wait as soon as a failure event arrives, but a client can be redirected to another relay and ask again, so an intermediate event is not always final. The full wait is safer there.

Compatibility rests on three things: `std::runtime_error` stays for the helpers, `std::logic_error` stays for the accessors, and every message keeps its present opening. A test that compares a whole message would notice the longer text, so it is worth checking that none does. On the success path no text is built, so passing tests pay nothing for this.

Tests should pin down a few cases. Joining a full room through `AddClientInRoom` should throw with the refusal reason in the text, and adding a connected client after `HaltRelay()` should mention that the relay is halted. A room name that the client refuses locally should leave `Now()` where it stood when the join was asked for, which can be compared against a rig that only connects a client. `PlayerOf` with an unknown actor should list the players present.

@@ -2,13 +2,58 @@
  * Ties a relay, an in-process network and bare clients to one virtual clock. Time moves only in
  * Step; Run and the helpers that wait for a connection or a room reach it in a loop. Those helpers
  * build on one another, from a bare client to a connected one to one in a room, and throw when the
- * awaited state does not come. The relay's log lines are kept for RelayLogged to search.
+ * awaited state does not come, saying what the client and the relay last reported. The relay's log
+ * lines are kept for RelayLogged to search and for those messages to quote.
  */
 #include "net/testing/loopback_rig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace net::testing {
+
+namespace {
+
+// How many of the relay's latest log lines a failure quotes.
+constexpr std::size_t kQuotedLogLines = 5;
+
+std::string EndText(const ConnectionEnd& end) {
+  std::string text(CloseReasonName(end.reason));
+  if (!end.cause.empty()) text += " (" + end.cause + ")";
+  return text;
+}
+
+// The latest bad news among the events. A connection or a join that succeeded settles what came
+// before it, so the search ends there; empty when nothing is found.
+std::string LastTrouble(const std::vector<ClientEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (const auto* e = std::get_if<ev::ConnectionFailed>(&*it)) return "connection failed: " + EndText(*e);
+    if (const auto* e = std::get_if<ev::Disconnected>(&*it)) return "disconnected: " + EndText(*e);
+    if (const auto* e = std::get_if<ev::JoinFailed>(&*it)) return "join refused: " + e->reason;
+    if (const auto* e = std::get_if<ev::CreateFailed>(&*it)) return "room not created: " + e->reason;
+    if (const auto* e = std::get_if<ev::Notice>(&*it)) return "notice: " + e->text;
+    if (std::holds_alternative<ev::Connected>(*it) || std::holds_alternative<ev::JoinedRoom>(*it)) break;
+  }
+  return {};
+}
+
+std::string ClientText(const ClientCore& core, const std::vector<ClientEvent>& events) {
+  std::string text = "; client is ";
+  text += ConnectionStateName(core.State());
+  if (!core.LastError().empty()) text += "; refused locally: " + core.LastError();
+  const std::string trouble = LastTrouble(events);
+  if (!trouble.empty()) text += "; last trouble: " + trouble;
+  return text;
+}
+
+std::string RelayText(const std::vector<std::string>& log, bool halted) {
+  std::string text = halted ? "; relay is halted, its last lines:" : "; last relay lines:";
+  if (log.empty()) text += " none";
+  for (std::size_t i = log.size() - std::min(log.size(), kQuotedLogLines); i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+}  // namespace
 
 CoreClient::CoreClient(TransportFactory transports)
     : core_(std::move(transports), [this](const ClientEvent& e) {
@@ -20,13 +65,20 @@
 
 const RoomState& CoreClient::Room() const {
   const RoomState* room = core_.Room();
-  if (room == nullptr) throw std::logic_error("not in a room");
+  if (room == nullptr) throw std::logic_error("not in a room" + ClientText(core_, events_));
   return *room;
 }
 
 const Player& CoreClient::PlayerOf(std::int32_t actor) const {
   const Player* p = core_.FindPlayer(actor);
-  if (p == nullptr) throw std::logic_error("no player " + std::to_string(actor));
+  if (p == nullptr) {
+    std::string text = "no player " + std::to_string(actor);
+    const RoomState* room = core_.Room();
+    if (room == nullptr) throw std::logic_error(text + "; not in a room" + ClientText(core_, events_));
+    text += "; the room has";
+    for (const Player& other : room->players) text += " " + std::to_string(other.actor) + " \"" + other.name + "\"";
+    throw std::logic_error(text);
+  }
   return *p;
 }
 
@@ -70,15 +122,20 @@
 
 CoreClient& LoopbackRig::AddConnectedClient(std::string playerName, std::string gameVersion) {
   CoreClient& c = AddClient();
-  c->Connect(Settings(std::move(gameVersion), std::move(playerName)));
-  if (!RunUntil([&] { return c->IsConnected(); })) throw std::runtime_error("client did not connect");
+  // A request refused locally was never sent, so there is nothing to wait for.
+  const bool sent = c->Connect(Settings(std::move(gameVersion), std::move(playerName)));
+  if (!sent || !RunUntil([&] { return c->IsConnected(); }))
+    throw std::runtime_error("client did not connect" + ClientText(c.Core(), c.Events()) +
+                             RelayText(relayLog_, relayHalted_));
   return c;
 }
 
 CoreClient& LoopbackRig::AddClientInRoom(std::string playerName, const std::string& room, const RoomOptions& options) {
   CoreClient& c = AddConnectedClient(std::move(playerName));
-  c->JoinOrCreate(room, options);
-  if (!RunUntil([&] { return c->InRoom(); })) throw std::runtime_error("client did not join " + room);
+  const bool sent = c->JoinOrCreate(room, options);
+  if (!sent || !RunUntil([&] { return c->InRoom(); }))
+    throw std::runtime_error("client did not join " + room + ClientText(c.Core(), c.Events()) +
+                             RelayText(relayLog_, relayHalted_));
   return c;
 }
 
